The store tests check values, defaults, warnings and HasKey, but none of them asks KindOf what a key holds. A wrong answer there, or a warning from a call documented as never warning, would pass unnoticed.

Cover KindOf for both backends:
- each kind, missing keys, and one kind written over another
- deletion, clearing and reopening
- after a read of the wrong kind and after a refused NaN

For the SQLite store, also cover unreadable rows, including ones later overwritten or deleted, and writes refused because of a lock. Existing checks stay as they are.

KindOf is part of the IPrefs interface, and its contract makes three promises: it returns the kind of the row under a key, it returns nullopt when there is no row, and it never warns. There is also a fourth PrefKind, Unreadable, for rows that cannot be read as any of the three real kinds. The tests check everything around this, but they never put the question itself to the store.

The checks after the reopen show the gap. They establish that changes.kind reads back as 9 and that deleted is gone. If KindOf reported String for changes.kind, or still reported a kind for deleted, all of those lines would pass. A caller that uses KindOf to pick a getter would then pick the wrong one and get a default back, even though the stored value is intact.

Because HasKey and the getters already behave, I want to test KindOf in the situations the tests set up already, and add separate tests only where no existing situation fits. The reopened store, the wrong-kind loop, the loop over planted rows and the locked write each need a few more expectations. Replacing kinds, a NaN refused on an int key, and repairing an unreadable row need tests of their own.

The first decision is how to compare. KindOf returns std::optional<PrefKind>, and comparing it directly with PrefKind::Int compiles. However, PrefKind has no printer of its own, so a failure message would probably show a number or raw bytes. I prefer a small helper, KindName, that turns the answer into a word, with "none" for nullopt. It also fits the wrong-kind loop, where c.stored already holds "int", "float" or "string", so the result can be compared with that field directly.

KindName switches over the four enumerators and has a return after the switch. That return gives a distinct text if a value outside the enumeration ever arrives, and it keeps the compiler from complaining about a path without a return. It takes an IPrefs reference, so the same helper serves the memory store, the SQLite store behind the fixture, and a SqlitePrefs built directly in a test.

The second decision is how to check the silence. Requiring the capture to be completely empty would be the strictest form, but it would tie these tests to any unrelated line the store might log, for example from its background checkpoint thread. The read warnings name the key as key '...', so a second helper, Mentions, looks for exactly that. The new checks then fail on a warning about the key in question and ignore everything else.

In the wrong-kind loop the read has just logged a warning about the key, so Mentions would be true whatever KindOf does. There I take the count of lines naming the key before the question and compare it with the count afterwards. The same place also shows that the wrong read has not altered the reported kind: the key must still answer with c.stored.

For planted rows the order matters in the other direction. I ask for the kind before GetInt runs, while the fresh LogCapture should hold nothing about the key. The answer must be "unreadable" and no line may name the key. The existing GetInt and its expected warning follow unchanged, so the test separates the quiet question from the noisy read.

Take changes.kind as a concrete input. Today the lines after the reopen expect GetInt to give 9 and go no further. With the table of expected kinds, the same key must also answer "int", while deleted, never.existed and missing must answer "none". A KindOf that reported a stale String kind passes at present and would fail with "string" against "int", with the key printed beside it.

The locked write is the second example. At present the test sees coins still at 10 and still present while the other connection holds the lock. I add a refused SetString on coins, after which the kind must still be "int", and a refused SetFloat on gems, which must answer "none". SqlitePrefs promises that a failed write changes nothing, so both expectations follow from its contract. They would catch a cache that is updated before the commit succeeds. The cost is two more waits for the lock, which I accept because each covers a different case: a replaced kind and a brand-new key.

Replacing one kind with another deserves all nine ordered pairs, including a kind written over itself, because a defect could sit in a single setter. Each pair gets its own key, such as was.int.now.string, so that the reopened store can be asked about all of them. For that key the answers run "none", "int", "string", and after the reopen "string" again. The test then deletes one key, clears the rest, and expects "none" in each case, again after a reopen for the cleared store.

I start the log capture in that test after the writes and the reopen. The contract promises silence for KindOf only, and I do not want to assert anything about whether a setter logs. The NaN case is separate as well: SetFloat on an int key must throw, and the key must stay an int with the value 3, both at once and after reopening.

Unreadable rows also need a way out. IPrefs says that a Set replaces any kind, so a row of kind 'bool' must become a string row once SetString succeeds, and DeleteKey must remove a row whose int value is text. The new test plants three such rows through a raw connection, rewrites one, deletes one and leaves the third alone. After reopening, the answers must be "string", "none" and "unreadable". Counting two rows through SQLite itself confirms that the rewrite replaced the old row and did not add a second one beside it.

No production code has to change for this, and the existing expectations keep their text and order. Every new expectation comes from the documented contract of IPrefs and SqlitePrefs or from behaviour the surrounding checks already rely on. The part I lean on most is that the store finds a row planted by another connection when it writes the same key, which is what the primary key on that column should give. No new include is needed either, because std::map, std::optional and std::function are already in use here.

@@ -84,6 +84,26 @@
 private:
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> _db{nullptr, &sqlite3_close};
 };
+
+// Names the kind the store reports under a key: "int", "float", "string", "unreadable", or "none"
+// for a missing key. The first three are the words the read warnings use, and a failed comparison
+// shows a word instead of an enum value.
+std::string KindName(IPrefs& prefs, const std::string& key) {
+    const std::optional<PrefKind> kind = prefs.KindOf(key);
+    if (!kind) return "none";
+    switch (*kind) {
+        case PrefKind::Int: return "int";
+        case PrefKind::Float: return "float";
+        case PrefKind::String: return "string";
+        case PrefKind::Unreadable: return "unreadable";
+    }
+    return "<not a PrefKind>";
+}
+
+// True when a captured line names the key the way the read warnings do.
+bool Mentions(const LogCapture& log, const std::string& key) {
+    return log.Contains("key '" + key + "'");
+}
 
 // Both backends behave alike; "sqlite" also proves that values survive closing the store.
 class StoreTest : public ::testing::TestWithParam<std::string> {
@@ -170,6 +190,20 @@
     EXPECT_FALSE(r.HasKey("deleted"));
     EXPECT_EQ(r.GetInt("deleted", -1), -1);
     EXPECT_EQ(r.GetString("missing", "fallback"), "fallback");
+    // The kinds come back with the values, and a key without a row has none.
+    const std::map<std::string, std::string> kinds = {
+        {"int.min", "int"},
+        {"float.inf", "float"},
+        {"float.negzero", "float"},
+        {"string.empty", "string"},
+        {"string.binary", "string"},
+        {"quote'); DROP TABLE prefs; --", "string"},
+        {"changes.kind", "int"},
+        {"deleted", "none"},
+        {"never.existed", "none"},
+        {"missing", "none"},
+    };
+    for (const auto& [key, kind] : kinds) EXPECT_EQ(KindName(r, key), kind) << key;
 
     r.DeleteAll();
     EXPECT_FALSE(r.HasKey("int.min"));
@@ -219,6 +253,10 @@
         EXPECT_TRUE(log.Contains("key '" + key + "' is stored as " + c.stored + ", read as " + c.read))
             << (log.Lines().empty() ? "no log line" : log.Lines().front().text);
         EXPECT_TRUE(r.HasKey(key));
+        // Asking for the kind still names the stored one and adds no line to the read's warning.
+        const size_t linesBefore = log.Count("key '" + key + "'");
+        EXPECT_EQ(KindName(r, key), c.stored);
+        EXPECT_EQ(log.Count("key '" + key + "'"), linesBefore);
     }
     // Reading by the right kind afterwards shows that the wrong read neither converted nor dropped
     // the row.
@@ -236,6 +274,60 @@
     EXPECT_THROW(s.SetFloat("speed", std::nanf("")), StoreError);
     EXPECT_TRUE(log.Contains("NaN under key 'speed'"));
     EXPECT_EQ(Reopen().GetFloat("speed"), 2.0f);
+}
+
+TEST_P(StoreTest, ARefusedNaNDoesNotTurnAnIntKeyIntoAFloatKey) {
+    IPrefs& s = Store();
+    s.SetInt("lives", 3);
+    EXPECT_THROW(s.SetFloat("lives", std::nanf("")), StoreError);
+    EXPECT_EQ(KindName(s, "lives"), "int");
+    IPrefs& r = Reopen();
+    EXPECT_EQ(KindName(r, "lives"), "int");
+    EXPECT_EQ(r.GetInt("lives"), 3);
+}
+
+TEST_P(StoreTest, KindOfFollowsTheLastWriteAndNeverWarns) {
+    struct Kind {
+        const char* name;
+        std::function<void(IPrefs&, const std::string&)> write;
+    };
+    const Kind kinds[] = {
+        {"int", [](IPrefs& prefs, const std::string& key) { prefs.SetInt(key, 42); }},
+        {"float", [](IPrefs& prefs, const std::string& key) { prefs.SetFloat(key, 4.25f); }},
+        {"string", [](IPrefs& prefs, const std::string& key) { prefs.SetString(key, "words"); }},
+    };
+    // Every kind is written over every kind, itself included, each pair under its own key.
+    std::map<std::string, std::string> expected;
+    IPrefs& s = Store();
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            const std::string key = std::string("was.") + before.name + ".now." + after.name;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(KindName(s, key), "none");
+            before.write(s, key);
+            EXPECT_EQ(KindName(s, key), before.name);
+            after.write(s, key);
+            EXPECT_EQ(KindName(s, key), after.name);
+            expected[key] = after.name;
+        }
+    }
+
+    IPrefs& r = Reopen();
+    {
+        // The capture starts after the writes, so it judges the questions alone.
+        LogCapture log;
+        for (const auto& [key, kind] : expected) {
+            EXPECT_EQ(KindName(r, key), kind) << key;
+            EXPECT_FALSE(Mentions(log, key)) << key;
+        }
+        EXPECT_EQ(KindName(r, "missing"), "none");
+        EXPECT_FALSE(Mentions(log, "missing"));
+    }
+    r.DeleteKey("was.int.now.string");
+    EXPECT_EQ(KindName(r, "was.int.now.string"), "none");
+    r.DeleteAll();
+    IPrefs& cleared = Reopen();
+    for (const auto& [key, kind] : expected) EXPECT_EQ(KindName(cleared, key), "none") << key << " was " << kind;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -286,6 +378,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
             LogCapture log;
+            // Asked before the read, so that a warning could come from this question alone.
+            EXPECT_EQ(KindName(store, c.key), "unreadable");
+            EXPECT_FALSE(Mentions(log, c.key));
             EXPECT_EQ(store.GetInt(c.key, 77), 77);
             EXPECT_TRUE(log.Contains(c.warning)) << (log.Lines().empty() ? "no log line" : log.Lines().front().text);
             EXPECT_TRUE(store.HasKey(c.key));
@@ -295,6 +390,34 @@
     // Seven planted rows and the one just written make eight: neither the failed reads nor the
     // write removed anything.
     EXPECT_EQ(RawDb(File()).Text("SELECT count(*) FROM prefs"), std::to_string(std::size(cases) + 1));
+}
+
+TEST_F(SqliteStoreTest, AnUnreadableRowTakesTheKindOfANewWriteAndCanBeDeleted) {
+    { SqlitePrefs create(_dir.path()); }
+    {
+        RawDb raw(File());
+        raw.Exec("INSERT INTO prefs(key, kind, value) VALUES('rewritten', 'bool', 1)");
+        raw.Exec("INSERT INTO prefs(key, kind, value) VALUES('removed', 'int', 'x')");
+        raw.Exec("INSERT INTO prefs(key, kind, value) VALUES('kept', 'string', X'00FF')");
+    }
+    {
+        SqlitePrefs store(_dir.path());
+        for (const char* key : {"rewritten", "removed", "kept"})
+            EXPECT_EQ(KindName(store, key), "unreadable") << key;
+        store.SetString("rewritten", "words");
+        store.DeleteKey("removed");
+        EXPECT_EQ(KindName(store, "rewritten"), "string");
+        EXPECT_EQ(KindName(store, "removed"), "none");
+    }
+    {
+        SqlitePrefs store(_dir.path());
+        EXPECT_EQ(KindName(store, "rewritten"), "string");
+        EXPECT_EQ(store.GetString("rewritten"), "words");
+        EXPECT_EQ(KindName(store, "removed"), "none");
+        EXPECT_EQ(KindName(store, "kept"), "unreadable");
+    }
+    // Two rows: the new write replaced the planted one instead of joining it.
+    EXPECT_EQ(RawDb(File()).Text("SELECT count(*) FROM prefs"), "2");
 }
 
 TEST_F(SqliteStoreTest, DamagedOrUnreadableFileIsReportedByPathAndLeftUntouched) {
@@ -387,6 +510,11 @@
     // from before the failed writes.
     EXPECT_EQ(store.GetInt("coins"), 10);
     EXPECT_TRUE(store.HasKey("coins"));
+    // A refused write of another kind leaves the old kind, and a refused new key leaves no row.
+    EXPECT_THROW(store.SetString("coins", "eleven"), StoreError);
+    EXPECT_EQ(KindName(store, "coins"), "int");
+    EXPECT_THROW(store.SetFloat("gems", 1.5f), StoreError);
+    EXPECT_EQ(KindName(store, "gems"), "none");
 
     other.Exec("ROLLBACK");
     // The same store has to recover once the lock is released, without being reopened.
